`TSqlDatabase::ErrorText` picks its text by searching SQLite's message for words such as "full" or "locked", so a trigger that refuses a record with "Shelf is full" tells the user that the disk is full. `Connect` likewise calls a file damaged when its integrity check merely could not run, and a file whose header cannot be read is reported as not being SQLite. Users then act on the wrong cause. The text should follow the kind of failure SQLite reports, a trigger's refusal counting as a failed constraint. Errors that carry no usable result code should keep today's texts.

`ErrorText` today chooses its text purely by `error.databaseText()`. It tests for two constraint prefixes, then for "constraint failed" anywhere, then for "no such table" and "no such column" at the start, and after that it searches the whole message for loose words: "locked", "busy", "readonly", "malformed", "full", "I/O" and a few more. The native error code is used only at the very end, as the argument of `sql_other`.

The loose words are the cause of the problem. An SQLite message is not always SQLite's own sentence: a trigger can supply its whole text through RAISE, and a syntax or schema error quotes identifiers that the database's author chose. Any of these can contain "full" or "locked" without the failure having anything to do with a disk or a lock.

Take a trigger that executes `RAISE(ABORT, 'Shelf is full')`. The message is "Shelf is full" and the extended result code is 1811. Under the present lines no constraint or "no such" test matches, neither do the lock, read-only and damage tests, and then `contains("full")` returns `sys_disk_full`. With the code consulted first, 1811 & 0xff is 19, the constraint code. The message has neither the NOT NULL nor the UNIQUE prefix, so the result is `sql_constraint`.

A trigger message without any of those words, for example "Name too long", ends in `sql_other` with 1811 today. It becomes `sql_constraint` as well. I want that, because both refusals are the same kind of event, and the choice of words inside the trigger should not decide which text the user reads.

SQLite already classifies its failures by number, and `QSqlError::nativeErrorCode` carries that number as text. The primary codes are a fixed part of SQLite's C interface, so I can name the few I need in a local enumeration. Including the SQLite header is the alternative, but that would add a build dependency on a library this file otherwise reaches only through Qt. Tightening the word searches instead would only move the false matches elsewhere.

The number may be a primary or an extended code, depending on the driver and its options. An extended code keeps the primary one in its low byte, so masking with 0xff covers both forms: 2067 and 19 both give 19. I must reject values that are not positive before masking, because a driver may put -1 where it has no code, and -1 & 0xff would be 255, which looks like a real but unknown code.

The message cannot be dropped altogether. Code 1 is SQLite's general error, and only the text tells a missing table from a missing column. Within code 19 the text is also what separates NOT NULL from UNIQUE, and it is needed anyway to name the column. I therefore read the message inside those two codes, but only for the prefixes that belong there. A code 1 message such as "table parts has no column named full" then gives `sql_other` with 1 instead of the disk text.

When there is no usable code, the present word tests remain, in an order that gives the same answers. An error built with the message "database is locked" and an empty code still gives `sql_locked`. The two prefix tests move behind the general "constraint failed" test, which changes nothing, because any message that begins with either prefix also contains that phrase. "UNIQUE constraint failed: templates.Name" gives `sql_unique` with "Name" both today and afterwards, with or without the code 2067.

It is cleaner to separate finding the cause from choosing the text. `ErrorText` becomes a switch over a small set of causes, with the same language keys and arguments as now, and the final `sql_other` line stays as it is. The separation also has a practical use, because `Connect` has to ask whether a failure means damage, and comparing translated texts for that would be fragile.

In `Connect`, a failed `PRAGMA quick_check(5)` puts its error text into `problems`. That list then differs from the single "ok" row, so the user reads `err_db_damaged`. If another program takes an exclusive lock after the test read, the check fails with code 5 and a sound file is declared damaged. This is a harmful mistake, since a user may give up a good file or restore an older copy.

I will keep the check's error apart from its rows. If no row came back and the error is something other than damage, `Connect` closes the connection and throws `err_db_read` with the reason, the same text the test read above it uses. In the lock example the user gets `err_db_read` with `sql_locked` inside. An error with code 11 or 26 still leads to `err_db_damaged`.

The order of calls matters here. `lastError()` has to be read before `finish()`, which resets it on an active query. Reading it after the row loop also catches a check that starts and then stops before it delivers a row. If rows have already arrived, they decide as they do today: a reported problem counts as damage whether or not an error follows it. The connection is refused in all these cases, so only the explanation changes.

`IsSqliteFile` makes a similar mistake on a smaller scale. A failed read returns too few bytes, and the comparison with the 16-byte header then reports `err_db_no_sqlite`. Checking `f.error()` after the read separates a device or network failure from a file of another type. An empty or short file raises no read error, so it still gets the present text. The reason comes from `errno`, as it does for the failed open just above, and the function still returns false.

The signatures stay as they are, so `TSqlTable` can go on embedding `ErrorText` in its save, delete and read errors. Tests can build `QSqlError` objects directly: "Shelf is full" with 1811, "database is locked" with 5, with an empty code and with -1, the UNIQUE message with 19 and 2067, and a code 1 message that contains "full". A file with damaged pages should still be refused by `Connect` as damaged. A lock that arrives exactly between the two reads is hard to stage, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * bound to it. Connect checks the file header, opens the file through a URI in read-write mode so
  * no file is created, and only reports the connection after a test read and a quick integrity
  * check both pass. Disconnect closes every active table before closing the connection. ErrorText
- * turns SQLite's native messages into LangText texts. The destructor disconnects, tells each
+ * chooses the LangText text of a failure by SQLite's result code, and goes by the native message
+ * only where the code is missing or too general. The destructor disconnects, tells each
  * attached table the database is gone, and removes the named connection from Qt's registry.
  */
 #include "sql/SqlDatabase.h"
@@ -22,6 +23,126 @@
 #include <QUrl>
 #include <QUuid>
 
+namespace
+{
+// What a failure reported by SQLite means to the user; ErrorText has a text for each.
+enum class Cause {
+    NotNull,
+    Unique,
+    Constraint, // any other constraint, and a trigger that refuses with RAISE
+    NoTable,
+    NoColumn,
+    Locked,
+    ReadOnly,
+    Damaged,
+    DiskFull,
+    InputOutput,
+    CannotOpen,
+    Other
+};
+
+// The primary result codes of SQLite's C interface that have a cause of their own.
+enum PrimaryCode {
+    pcNone = 0, // no usable code
+    pcError = 1, // the general error: only the message tells more
+    pcBusy = 5,
+    pcLocked = 6,
+    pcReadOnly = 8,
+    pcIoError = 10,
+    pcCorrupt = 11,
+    pcFull = 13,
+    pcCantOpen = 14,
+    pcConstraint = 19,
+    pcNotADatabase = 26
+};
+
+int primaryCodeOf(const QSqlError& error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    // A driver without a code may leave the text empty or give -1.
+    if (!ok || code <= 0)
+        return pcNone;
+    // An extended code has the primary one in its low byte: 2067 (UNIQUE) is 8 * 256 + 19.
+    return code & 0xff;
+}
+
+// Which constraint failed, from the message of a constraint failure.
+Cause constraintCause(const QString& native)
+{
+    if (native.startsWith(QLatin1String("NOT NULL constraint failed")))
+        return Cause::NotNull;
+    if (native.startsWith(QLatin1String("UNIQUE constraint failed")))
+        return Cause::Unique;
+    return Cause::Constraint;
+}
+
+// What a statement refers to that does not exist, from the message of a general error.
+Cause statementCause(const QString& native)
+{
+    if (native.startsWith(QLatin1String("no such table")))
+        return Cause::NoTable;
+    if (native.startsWith(QLatin1String("no such column")))
+        return Cause::NoColumn;
+    return Cause::Other;
+}
+
+// The cause by the message alone, for an error without a usable code.
+Cause messageCause(const QString& native)
+{
+    const auto has = [&native](const char* words) { return native.contains(QLatin1String(words)); };
+    if (has("constraint failed"))
+        return constraintCause(native);
+    const Cause statement = statementCause(native);
+    if (statement != Cause::Other)
+        return statement;
+    if (has("locked") || has("busy"))
+        return Cause::Locked;
+    if (has("readonly") || has("read-only"))
+        return Cause::ReadOnly;
+    if (has("malformed") || has("not a database") || has("corrupt"))
+        return Cause::Damaged;
+    if (has("full"))
+        return Cause::DiskFull;
+    if (has("I/O"))
+        return Cause::InputOutput;
+    if (has("unable to open"))
+        return Cause::CannotOpen;
+    return Cause::Other;
+}
+
+// The code decides where there is one: a message can quote names and trigger texts that hold
+// any word.
+Cause causeOf(const QSqlError& error)
+{
+    const QString native = error.databaseText();
+    switch (primaryCodeOf(error)) {
+    case pcNone:
+        return messageCause(native);
+    case pcError:
+        return statementCause(native);
+    case pcConstraint:
+        return constraintCause(native);
+    case pcBusy:
+    case pcLocked:
+        return Cause::Locked;
+    case pcReadOnly:
+        return Cause::ReadOnly;
+    case pcCorrupt:
+    case pcNotADatabase:
+        return Cause::Damaged;
+    case pcFull:
+        return Cause::DiskFull;
+    case pcIoError:
+        return Cause::InputOutput;
+    case pcCantOpen:
+        return Cause::CannotOpen;
+    default:
+        return Cause::Other;
+    }
+}
+} // namespace
+
 TSqlDatabase::TSqlDatabase(TComponent* owner)
     : TComponent(owner)
     , m_connectionName(QStringLiteral("tdb-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -74,6 +195,12 @@
     // A valid SQLite file begins with these 16 bytes; a shorter file reads fewer bytes and fails
     // the comparison too.
     const QByteArray head = f.read(16);
+    // A read that failed says nothing about the kind of file.
+    if (f.error() != QFile::NoError) {
+        if (why)
+            *why = LangText("err_db_read", { path, SystemErrorText(errno) });
+        return false;
+    }
     if (head != QByteArray("SQLite format 3\0", 16)) {
         if (why)
             *why = LangText("err_db_no_sqlite", { path });
@@ -91,32 +218,33 @@
     const QString detail = native.section(QLatin1Char(':'), 1).trimmed();
     // "NOT NULL constraint failed: templates.Name": the column follows the table and a dot.
     const QString column = detail.section(QLatin1Char(','), 0, 0).section(QLatin1Char('.'), -1).trimmed();
-    if (native.startsWith(QLatin1String("NOT NULL constraint failed")))
+    switch (causeOf(error)) {
+    case Cause::NotNull:
         return LangText("sql_not_null", { column });
-    if (native.startsWith(QLatin1String("UNIQUE constraint failed")))
+    case Cause::Unique:
         return LangText("sql_unique", { column });
-    // Checked after the NOT NULL and UNIQUE cases, so only other constraint failures get the
-    // general text.
-    if (native.contains(QLatin1String("constraint failed")))
+    case Cause::Constraint:
         return LangText("sql_constraint");
-    if (native.startsWith(QLatin1String("no such table")))
+    case Cause::NoTable:
         return LangText("sql_no_table", { detail });
-    if (native.startsWith(QLatin1String("no such column")))
+    case Cause::NoColumn:
         return LangText("sql_no_column", { detail });
-    if (native.contains(QLatin1String("locked")) || native.contains(QLatin1String("busy")))
+    case Cause::Locked:
         return LangText("sql_locked");
-    if (native.contains(QLatin1String("readonly")) || native.contains(QLatin1String("read-only")))
+    case Cause::ReadOnly:
         return LangText("sql_read_only");
-    if (native.contains(QLatin1String("malformed")) || native.contains(QLatin1String("not a database"))
-        || native.contains(QLatin1String("corrupt")))
+    case Cause::Damaged:
         return LangText("sql_damaged");
-    if (native.contains(QLatin1String("full")))
+    case Cause::DiskFull:
         return LangText("sys_disk_full");
-    if (native.contains(QLatin1String("I/O")))
+    case Cause::InputOutput:
         return LangText("sys_io_error");
-    if (native.contains(QLatin1String("unable to open")))
+    case Cause::CannotOpen:
         return LangText("sql_cannot_open");
-    // Unrecognised messages fall back to the native error code, or "?" when there is none.
+    case Cause::Other:
+        break;
+    }
+    // Other failures are named by the native error code, or "?" when there is none.
     return LangText("sql_other", { error.nativeErrorCode().isEmpty() ? QStringLiteral("?") : error.nativeErrorCode() });
 }
 
@@ -155,12 +283,20 @@
     // Damaged pages would otherwise show as rows silently missing.
     QStringList problems;
     // Lists up to five problems; a sound database returns the single row "ok".
-    if (!q.exec(QStringLiteral("PRAGMA quick_check(5)")))
-        problems << ErrorText(q.lastError());
-    while (q.isActive() && q.next())
-        problems << q.value(0).toString();
+    if (q.exec(QStringLiteral("PRAGMA quick_check(5)"))) {
+        while (q.next())
+            problems << q.value(0).toString();
+    }
+    // Taken before finish() resets it; valid when the check did not start or broke off.
+    const QSqlError checkError = q.lastError();
     q.finish();
-    // Anything but exactly one "ok" row, an exec error included, counts as damaged.
+    // A check that gave no result, because the file is locked for example, does not show that
+    // the file is damaged, unless damage is what stopped it.
+    if (problems.isEmpty() && checkError.isValid() && causeOf(checkError) != Cause::Damaged) {
+        db.close();
+        throw Exception(LangText("err_db_read", { m_location, ErrorText(checkError) }));
+    }
+    // Anything else but exactly one "ok" row counts as damaged.
     if (problems != QStringList { QStringLiteral("ok") }) {
         db.close();
         throw Exception(LangText("err_db_damaged", { m_location }));
